The asset store tests hardly check that two kinds of one page, such as base.png and marks.png, are kept apart. The list of fetched pages shows a page number and a lane but no kind, so a fetch for the wrong kind can look right. The stale-version case has no file of another kind beside the requested one. Please make the fetch list show when a kind is not base.png, and cover that the kinds of one page do not share stale answers, fetches, answers or the wait after a failed background fetch. Mixing them up would put the wrong image on screen.

The helper `fetched` reduces each recorded fetch to its page index, plus a "!" for the urgent lane. The harness records `kind` for each fetch, but the helper drops it. A page has more than one asset at the same version, so a list that names only the page cannot say which asset the store asks for.

The loss shows in the case that retrieves page 3 of "abc" as marks.png on both lanes. The expected list there is "3" and "3!", and the tuple check that follows looks at `h.fetches[1]` only, which is the urgent fetch. If the store asked for base.png on the background lane, `fetched` would still return "3" and "3!", and the tuple would still match. With the kind in the text, the correct result is "3 marks.png" and "3 marks.png!", while the faulty one would start with a plain "3" and fail.

I add the kind to the text only when it is not base.png. The harness's `want` helper defaults to base.png, so most lists stay as short as they are today and their expected values keep their meaning. Printing the kind in each entry would be more uniform, but it would force a rewrite of expectations that gain nothing from it. Checking `kind` by hand next to each list is the other option, and that is exactly the step that is easy to leave out for one of the two lanes.

The stale-version case has a similar gap. It places v5 and v6 of page 3 and v9 of page 4, then asks for v7 of page 3, so it shows that another page is not offered. No file of another kind is present. I place a marks.png file of page 3 at v7, the very version requested, with the newest modification time of all. A store that ignored the kind would then be tempted twice: the version matches exactly, and the file is the most recent one. The right stale answer is still "older" from v6. `AssetCacheName::familyPrefix` takes the kind as well as the score key and page, so this is the documented grouping.

Sharing is the next thing to pin down. Requests for one file share a fetch, and the file name depends on the kind, so displayed requests for base.png and marks.png of one page must open two urgent fetches. I answer the second fetch first, with "m", and expect one answer, for the "marks" tag, and one file on disk. Then "b" answers the other request. Answering in reverse order matters, because a store that handed the first data to all callers of the page would give "m" to the "base" tag as well.

The wait after a failed background fetch needs the same separation. `cooldownSeconds` is 5.0, and the store probably keys the wait by file name, because its header keeps the waits in a hash from a string to a time. In the new case marks.png comes first in the work list and fails with status 500, and then base.png of the same page must be fetched without any time passing. I call `pump` again after the failure, so the check does not depend on whether the store moves on by itself.

Once base.png is stored, the page has one of its two wanted files, so the coverage must be 0 ready of 1 in total. After a further 5.1 seconds the wait is over, marks.png is fetched again, and a good answer brings the coverage to 1 of 1. Checking coverage at both points also shows that base.png alone does not make the page count as ready.

Nothing outside these tests has to change, because the harness already records the kind and `want` already accepts one. The comment on `fetched` must mention the kind, and the comment in the stale case must explain the extra file. I keep sharing and waiting in two separate tests with their own harness, so that a failure points at one behaviour.

@@ -38,12 +38,18 @@
     return wants;
 }
 
-// The pages fetched so far, a "!" marking the urgent lane.
+// The pages fetched so far, each with its kind unless that is base.png, a "!" marking the urgent lane.
 QStringList fetched(const AssetStoreHarness &h)
 {
     QStringList pages;
-    for (const auto &fetch : h.fetches)
-        pages.append(QString::number(fetch.pageIndex) + (fetch.urgent ? u"!"_s : QString()));
+    for (const auto &fetch : h.fetches) {
+        QString page = QString::number(fetch.pageIndex);
+        if (fetch.kind != u"base.png"_s)
+            page += u" "_s + fetch.kind;
+        if (fetch.urgent)
+            page += u"!"_s;
+        pages.append(page);
+    }
     return pages;
 }
 
@@ -92,10 +98,12 @@
         for (const auto &[network, allowStale] : {std::pair(false, true), {false, false}, {true, true}}) {
             AssetStoreHarness h;
             // Versions v5 and v6 of page 3 are present, v6 the newer and under its legacy name;
-            // the page 4 file shows other pages are never offered.
+            // the page 4 file shows other pages are never offered, and the marks.png file, newest of
+            // all and at the very version asked for, that other kinds are not either.
             h.place(want(u"abc"_s, 3, u"v5"_s).cacheFileName, "oldest", longAgo);
             h.place(u"abc-3-base.png@v6"_s, "older", longAgo + 1);
             h.place(want(u"abc"_s, 4, u"v9"_s).cacheFileName, "other page", longAgo + 2);
+            h.place(want(u"abc"_s, 3, u"v7"_s, u"marks.png"_s).cacheFileName, "other kind", longAgo + 3);
             h.start(network);
             h.retrieve(u"a"_s, want(u"abc"_s, 3, u"v7"_s), Priority::displayed, allowStale);
             if (network) {
@@ -123,7 +131,7 @@
             const QStringList tags {u"ahead"_s, u"shown"_s, u"again"_s, u"later"_s};
             for (const QString &tag : tags)
                 h.retrieve(tag, page, tag.startsWith(u'a') ? Priority::lookAhead : Priority::displayed);
-            QCOMPARE(fetched(h), (QStringList {u"3"_s, u"3!"_s}));
+            QCOMPARE(fetched(h), (QStringList {u"3 marks.png"_s, u"3 marks.png!"_s}));
             const auto &fetch = h.fetches[1];
             QCOMPARE(std::tuple(fetch.scoreToken, fetch.kind, fetch.version),
                 std::tuple(11LL, u"marks.png"_s, u"v7"_s));
@@ -147,6 +155,44 @@
             QCOMPARE(std::tuple(h.answers, h.has(page.cacheFileName), h.contentsChanges),
                 std::tuple(all, true, 1));
         }
+    }
+
+    // Two kinds of one page at one version are two files, each with its own fetch and callers.
+    void kindsOfOnePageAreFetchedSeparately()
+    {
+        AssetStoreHarness h;
+        h.start();
+        const auto base = want(u"abc"_s, 3, u"v"_s);
+        const auto marks = want(u"abc"_s, 3, u"v"_s, u"marks.png"_s);
+        h.retrieve(u"base"_s, base, Priority::displayed);
+        h.retrieve(u"marks"_s, marks, Priority::displayed);
+        QCOMPARE(fetched(h), (QStringList {u"3!"_s, u"3 marks.png!"_s}));
+        // The marks.png data reaches its own caller alone; base.png is still being fetched.
+        h.answer(1, 200, "m");
+        QCOMPARE(h.answers, (Answers {{u"marks"_s, "m", true}}));
+        QCOMPARE(h.present(fileNames({base, marks})), QStringList {marks.cacheFileName});
+        h.answer(0, 200, "b");
+        QCOMPARE(h.answers, (Answers {{u"marks"_s, "m", true}, {u"base"_s, "b", true}}));
+    }
+
+    void failedPumpFetchHoldsBackItsOwnKindOnly()
+    {
+        AssetStoreHarness h;
+        h.start();
+        const Wants both {want(u"abc"_s, 3, u"v"_s, u"marks.png"_s), want(u"abc"_s, 3, u"v"_s)};
+        h.pump(both);
+        h.answer(0, 500, std::nullopt);
+        // marks.png waits now, but base.png of the same page is fetched at once.
+        h.pump(both);
+        QCOMPARE(fetched(h), (QStringList {u"3 marks.png"_s, u"3"_s}));
+        h.answer(1, 200, "b");
+        QCOMPARE(h.store->cachedPageCoverage(both), (Coverage {0, 1}));
+        // After the wait marks.png is fetched again and completes the page.
+        h.scheduler.advance(5.1);
+        h.pump(both);
+        QCOMPARE(fetched(h), (QStringList {u"3 marks.png"_s, u"3"_s, u"3 marks.png"_s}));
+        h.answer(2, 200, "m");
+        QCOMPARE(h.store->cachedPageCoverage(both), (Coverage {1, 1}));
     }
 
     void servedVersionIsStoredUnderItsOwnName()
